The window thread tests prove less than the queue promises. The in-order test ignores the second message parameter and does not notice which thread the handler runs on, so a truncated value would pass. Nothing covers messages posted without a window, messages posted while the queue is being drained, or a live window's messages queued among those of a destroyed one. The exception test also aborts the whole test program when the wrong exception comes back, instead of reporting a failure. Please cover these cases, plus nested and throwing inline calls, without weakening the existing checks.

The comment at the top of the file says that posted messages arrive complete and in order. Only the second half is really tested by the numbered run. `Counter` compares `wParam` with the number already received, but its `handleMessage` leaves the `intptr_t` parameter unnamed, and `Poster` calls `postMessage` without an `lParam` at all. A queue that lost or truncated that value would still pass the first test.

The second silent assumption is the thread. `Counter` runs its handler and counts, whichever thread it happens to be on. The queue exists so that workers never touch FLTK themselves, and its declared contract says that the window thread drains it. A handler that ran directly on the posting worker could still see its numbers in perfect order, so the order check says nothing about this.

For the value, I want an `lParam` that is derived from `wParam`, so that both sides can compute it without sharing state. The obvious choice is the number itself or its negation, but small positive and negative numbers survive a cut to 32 bits followed by sign extension. `payloadFor` therefore puts the number plus one into the upper half of the word and the number into the lower half. The half width comes from `sizeof(uintptr_t)`, so the shift is always valid.

Take message number 5 on a 64-bit machine. Today it travels with `lParam` 0, and whatever arrives is ignored. With the payload it carries 6 times 2^32 plus 5, which is 25769803781. If something on the way stores it in 32 bits, 5 arrives, the comparison fails and `damaged` goes up by one. Message number 0 carries 4294967296, and its truncated form is 0, so even the first message catches the fault.

I keep the style of `Counter`, which counts faults rather than asserting inside the handler. With 100000 messages, an `EXPECT` per message could flood the output. Three separate counts, `outOfOrder`, `damaged` and `offThread`, tell the reader which promise broke. The old comment claims that one gap shows up once, but that does not hold: after a missing number, `received` lags behind `wParam`, so later messages mismatch too. I reword the comment so that it makes no such claim.

`Poster` needs only one more argument in its loop. It already passes `target_` straight through to `postMessage`, and a null window there means a thread message, which goes to the window whose message loop runs. The same worker class can therefore serve the thread message test, and its comment should say that null is a legitimate target.

The thread message test needs two windows, because a single one cannot show that the message went to the right place. `looping` runs its loop while the worker posts 1000 messages with a null target, and `idle` merely exists. The first must receive all 1000 in order with intact payloads, and the second must still be at zero. Then one more thread message goes through `dispatchPosted(&idle)`, which names the receiver explicitly. That call must return 1, `idle` must have one message, and `looping` must stay at 1000. I leave `dispatchPosted` without a receiver out of this test, because the contract does not say what a thread message does then.

Messages posted during a drain are the next gap. The contract says that `dispatchPosted` also handles items queued meanwhile, and that delivery follows posting order. A small window that records its numbers can pin down both points. Each of 0, 1 and 2 posts the number three higher back to the same window. When 0 is handled, 1 and 2 are already queued, so 3 must come after them.

The expected result is then exact: one call returns 6, the recorded sequence is 0, 1, 2, 3, 4, 5, and `pendingCount` is 0. An implementation that took a snapshot of the queue would return 3 and leave three items behind. One that delivered nested posts immediately would record 0, 3, 1, 4, 2, 5. Since 3, 4 and 5 post nothing, a correct drain terminates. The window type is local to this test, because no other test needs it.

The test for a window that is gone queues a single message for a single window. It proves that the message is taken and dropped, but not that the drop leaves its neighbours alone. I keep it as it is and add a case in which the posts for a destroyed window alternate with posts for a living one. With three messages each, `dispatchPosted` must return 6, since a dropped item counts as taken in the existing test as well. The survivor must have its three messages, in order and with the right payloads.

The exception test has a weakness of a different kind: it waits for `caught`, which is its success condition. If the exception arrives with another text, `caught` stays false and the pump runs to its limit. The `ASSERT_TRUE` then returns from the test while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. If an exception of another type arrives, it escapes the thread function, which also terminates the process. Either way, the remaining tests do not run.

Waiting for completion separates the two questions. The worker sets `finished` on every path out of its `try`, including a `catch (...)` that leaves `caught` false, and the window thread pumps until then. After the join, `EXPECT_TRUE(caught.load())` makes the same demand on type and text as before, only now as an ordinary failure. For the text "other", the present code ends in an abort, while the new code reports one failed expectation. A call that never returns still cannot be joined safely, so I keep the `ASSERT_TRUE` for that case.

The same test is the natural home for two cases of the inline path. A call made on the window thread runs at once, so an exception thrown there must leave the call too, which `EXPECT_THROW` states directly. The other case is a call made inside a function that is itself being run for a worker. If it were queued instead of run inline, it would wait for the very thread that is executing it. `nestedRanOn` must be 1 after the join, and the join also makes reading that plain `int` safe.

The new cases create their windows without showing them and post from known places, so the exact counts should not be disturbed by system traffic. The existing drop test already relies on `dispatchPosted` returning exactly 1 under the same conditions. No timing is involved beyond what the loop and the pump already have, and the 1000 thread messages are few beside the 100000 of the first test. Finally, the comment at the top should mention the window thread and thread messages, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Threads meeting windows: posted messages from workers arrive complete and in order, synchronous
-// calls into the window thread do not deadlock against StopAndDispatch.
+// Threads meeting windows: posted messages from workers arrive complete, in order and on the window
+// thread, thread messages reach the window whose loop runs, synchronous calls into the window
+// thread do not deadlock against StopAndDispatch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,19 +24,32 @@
 // counts.
 constexpr uint32_t msgCount = msgUser + 1;
 
+// The lParam that a numbered message carries beside its wParam: the number plus one in the upper
+// half and the number itself in the lower half. A value cut to its lower half on the way, or paired
+// with another message's wParam, no longer matches.
+constexpr intptr_t payloadFor(uintptr_t number) {
+    constexpr unsigned halfBits = sizeof(uintptr_t) * 4;
+    return static_cast<intptr_t>(((number + 1) << halfBits) | number);
+}
+
 // Counts msgCount messages whose wParam must equal the number already received: the first must
-// carry 0 and the 100000th must carry 99999. A mismatch only bumps outOfOrder, so one gap shows up
-// once rather than ending the run.
+// carry 0 and the 100000th must carry 99999. The lParam must be the payload of that wParam, and the
+// handler must run on the window thread. Faults are counted by kind instead of asserted here, so
+// the test can tell which promise was broken.
 class Counter : public PopupWindow {
 public:
     uint64_t received = 0;
     uint64_t outOfOrder = 0;
+    uint64_t damaged = 0;
+    uint64_t offThread = 0;
     bool done = false;
     uint64_t expected = 0;
 
-    ProcessStatus handleMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+    ProcessStatus handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         if (message != msgCount) return psDefault;
         if (wParam != received) ++outOfOrder;
+        if (lParam != payloadFor(wParam)) ++damaged;
+        if (!isWindowThread()) ++offThread;
         ++received;
         // done flips only on exact equality, and runMessageLoop watches it to return; with
         // expected left at 0 it is never set here.
@@ -45,12 +59,15 @@
 };
 
 // Worker thread that posts count messages to target from its own thread, carrying wParam 0 to
-// count-1. The target is borrowed, not owned.
+// count-1 and the payload of each. The target is borrowed, not owned; null posts thread messages.
 class Poster : public tix::Thread {
 public:
     Poster(CallbackWindow* target, uint64_t count) : target_(target), count_(count) {}
     void ExecuteThread() override {
-        for (uint64_t i = 0; i < count_; ++i) postMessage(target_, msgCount, static_cast<uintptr_t>(i));
+        for (uint64_t i = 0; i < count_; ++i) {
+            const auto number = static_cast<uintptr_t>(i);
+            postMessage(target_, msgCount, number, payloadFor(number));
+        }
     }
 
 private:
@@ -98,6 +115,8 @@
     poster->WaitForThread();
     EXPECT_EQ(window.received, 100000u);
     EXPECT_EQ(window.outOfOrder, 0u);
+    EXPECT_EQ(window.damaged, 0u);
+    EXPECT_EQ(window.offThread, 0u);
     EXPECT_EQ(pendingCount(), 0u);
     window.destroyWindow();
 }
@@ -182,20 +201,34 @@
     // Called on the window thread, the lambda runs inline, so ranOn becomes 1 rather than 2.
     callOnWindowThread([&] { ranOn = isWindowThread() ? 1 : 2; });
     EXPECT_EQ(ranOn, 1);
+    // An exception thrown by an inline call leaves the call as well.
+    EXPECT_THROW(callOnWindowThread([] { throw std::runtime_error("kaputt"); }), std::runtime_error);
     std::atomic<bool> caught{false};
+    std::atomic<bool> finished{false};
+    int nestedRanOn = 0;
     std::thread worker([&] {
         try {
             // The exception thrown on the window thread comes back out of this call in the worker,
             // which catches it by type and text.
-            callOnWindowThread([] { throw std::runtime_error("kaputt"); });
+            callOnWindowThread([&] {
+                // This already runs on the window thread, so the inner call must run inline: waiting
+                // for the queue here would wait for this very thread.
+                callOnWindowThread([&] { nestedRanOn = isWindowThread() ? 1 : 2; });
+                throw std::runtime_error("kaputt");
+            });
         } catch (const std::runtime_error& e) {
             caught = std::string(e.what()) == "kaputt";
-        }
+        } catch (...) {
+            // Any other type leaves caught false, which is reported after the join.
+        }
+        finished = true;
     });
-    // The worker's call waits on the window thread, so this thread must pump until the call has
-    // run and its exception has reached the worker.
-    ASSERT_TRUE(paneotest::pumpUntil([&] { return caught.load(); }));
+    // The worker's call waits on the window thread, so this thread must pump until the worker is
+    // through, whatever came back to it. Only then can it be joined and the outcome judged.
+    ASSERT_TRUE(paneotest::pumpUntil([&] { return finished.load(); }));
     worker.join();
+    EXPECT_TRUE(caught.load());
+    EXPECT_EQ(nestedRanOn, 1);
 }
 
 TEST(ThreadsMeetWindows, MessagesForAWindowThatIsGoneAreDropped) {
@@ -211,3 +244,78 @@
     delete window;
     EXPECT_EQ(dispatchPosted(), 1u);  // taken from the queue, delivered to nobody
 }
+
+TEST(ThreadsMeetWindows, MessagesForOtherWindowsSurviveAWindowThatIsGone) {
+    NEED_DISPLAY();
+    initWindowThread();
+    Counter survivor;
+    survivor.move(0, 0, 100, 50);
+    ASSERT_TRUE(survivor.create(nullptr));
+    auto* gone = new Counter();
+    gone->move(0, 0, 100, 50);
+    ASSERT_TRUE(gone->create(nullptr));
+    // The posts alternate, so each dropped message has a neighbour that must still arrive.
+    for (uintptr_t i = 0; i < 3; ++i) {
+        postMessage(gone, msgCount, i, payloadFor(i));
+        postMessage(&survivor, msgCount, i, payloadFor(i));
+    }
+    gone->destroyWindow();
+    delete gone;
+    EXPECT_EQ(dispatchPosted(), 6u);
+    EXPECT_EQ(survivor.received, 3u);
+    EXPECT_EQ(survivor.outOfOrder, 0u);
+    EXPECT_EQ(survivor.damaged, 0u);
+    survivor.destroyWindow();
+}
+
+TEST(ThreadsMeetWindows, ThreadMessagesReachTheWindowWhoseLoopRuns) {
+    NEED_DISPLAY();
+    initWindowThread();
+    Counter looping;
+    Counter idle;
+    looping.move(0, 0, 100, 50);
+    idle.move(0, 0, 100, 50);
+    ASSERT_TRUE(looping.create(nullptr));
+    ASSERT_TRUE(idle.create(nullptr));
+    looping.expected = 1000;
+    tix::Ref<Poster> poster(new Poster(nullptr, looping.expected));
+    poster->StartThread();
+    looping.runMessageLoop(&looping.done);
+    poster->WaitForThread();
+    EXPECT_EQ(looping.received, 1000u);
+    EXPECT_EQ(looping.outOfOrder, 0u);
+    EXPECT_EQ(looping.damaged, 0u);
+    EXPECT_EQ(looping.offThread, 0u);
+    EXPECT_EQ(idle.received, 0u);
+    // Without a running loop, the window given to dispatchPosted is the receiver.
+    postMessage(nullptr, msgCount, 0, payloadFor(0));
+    EXPECT_EQ(dispatchPosted(&idle), 1u);
+    EXPECT_EQ(idle.received, 1u);
+    EXPECT_EQ(idle.damaged, 0u);
+    EXPECT_EQ(looping.received, 1000u);
+    idle.destroyWindow();
+    looping.destroyWindow();
+}
+
+TEST(ThreadsMeetWindows, MessagesPostedWhileDispatchingArriveInTheSamePass) {
+    NEED_DISPLAY();
+    initWindowThread();
+    struct Echo : PopupWindow {
+        std::vector<uintptr_t> numbers;
+        ProcessStatus handleMessage(uint32_t message, uintptr_t wParam, intptr_t) override {
+            if (message != msgCount) return psDefault;
+            numbers.push_back(wParam);
+            // 0, 1 and 2 each post the number three higher; those post nothing, so the pass ends.
+            if (wParam < 3) postMessage(this, msgCount, wParam + 3);
+            return psProcessed;
+        }
+    } window;
+    window.move(0, 0, 100, 50);
+    ASSERT_TRUE(window.create(nullptr));
+    for (uintptr_t i = 0; i < 3; ++i) postMessage(&window, msgCount, i);
+    EXPECT_EQ(dispatchPosted(), 6u);
+    // 3 is posted while 1 and 2 are already waiting, so it comes after them.
+    EXPECT_EQ(window.numbers, (std::vector<uintptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pendingCount(), 0u);
+    window.destroyWindow();
+}
